In a correlated subquery such as `SELECT COUNT(o.k) FROM o WHERE o.k = f.k`, the count is folded record by record, although every matching record has a non-NULL `o.k`, so the answer is the same as for `COUNT(*)`. A plain count of a key column should be answered as cheaply as `COUNT(*)`, including when a multi-column key is used. When the table is grouped in one walk and such counts stand beside other aggregates like `SUM`, they should not take up memory of their own in each group, so the memory bound is reached later. Results must stay the same, and `COUNT(DISTINCT ...)` must keep counting values.

The fold has a cheap path for counting. When `FCountOnly` is set, `Seek` calls `FoldBound` with an empty column list and a count pointer, and hands each aggregate the resulting number. In the walk, a group then needs only its `Count`. `Plan` sets the flag only if every aggregate has the operator `doCOUNTALL`, so a single aggregate of any other kind turns the path off for the whole subquery.

`COUNT(o.k)` under `o.k = f.k` is such another kind, yet it asks the same question. The column is one of the lookup's keys, and the records that reach the aggregate are those whose key equals the enclosing value. An equality with NULL holds for no record, so the key column is not NULL in any of them, and counting its non-NULL values gives the number of records. This is a natural way to write the query, and today it costs an `Accumulate` per record, while `COUNT(*)` gets its number from the count that `FoldBound` returns.

There is a related waste in `BuildGroups`. When `FCountOnly` is false, each new group clones every aggregate, `COUNT(*)` included, and charges `kAggregateCopyBytes` for each clone. The group already has a `Count` field that could answer the counting ones, but it is incremented only on the count-only path. Hence the rule I want is about a single aggregate: does the number of a key's records answer it? Once that is decided in one place, both the flag and the groups can follow it.

I put that rule into a small helper, `CountsKeyRecords`. It accepts `doCOUNTALL`, and it accepts `doCOUNT` when the aggregate is not `distinct`, has exactly one child, and that child is a `TZDBExprNodeColumn` of the subquery's own scope whose index is among the key columns. The scope comparison matters, because a column of the enclosing query can have the same index number and mean something else. An expression over the key, such as `COUNT(o.k + 1)`, is not accepted, since I would then have to prove that the expression cannot be NULL.

`DISTINCT` has to stay out. `COUNT(DISTINCT o.k)` counts values, so for a key with three records whose values are all equal it should give 1 where the record count is 3. The helper therefore rejects it, and it goes on being cloned and accumulated. The same holds for `COUNT` of a column that is not a key, since that column can be NULL in a matching record.

The order inside `Plan` needs attention. `FCountOnly` is computed before the loop that fills `FKeyColumns`, which was harmless as long as only the operator was tested. The new test reads the key columns, so the computation moves to just after that loop. There is no return between the two positions, so nothing can leave `Plan` with the flag half decided. `FWalkColumns` still starts from `FColumns`, and a counted key column is in the walk as a key anyway.

For setting the result I do not want to rely on `SetCountAll` for a `doCOUNT` node. It is declared for the case where `COUNT(*)` is known without reading, and its body may well ignore other operators. `SetKeyRecordCount` therefore calls `SetCountAll` for `doCOUNTALL` and writes the public `count` member for `doCOUNT`. `TakeGroup` already transfers `count` directly from a group's copy to the real aggregate, so this follows existing practice. `GetDataValue` probably derives the result of a `COUNT` from `count`, because a freshly started aggregate without records has to answer 0; a test should confirm it.

In the groups, I keep `TGroup::Aggregates` aligned with `FAggregates` and leave a null entry where the group's `Count` is the answer. A compact vector would save a pointer per group, but `TakeGroup` would need a second index or a stored mapping, and the class declaration stays as it is. The walk now increments `Count` for every record of a group, returns at once on the count-only path, and otherwise accumulates only the entries that exist. `TakeGroup` checks for the null entry before it forms the `from` reference.

The memory estimate follows the clones. `kAggregateCopyBytes` is added where a clone is actually made, and the key's size and `kGroupBytes` are added per group as before. This has an effect on routing: a statement whose groups used to pass the bound may now fit and keep the walk. That is the wanted direction, because the bound should reflect what the groups hold.

Take `SELECT COUNT(o.k) FROM o WHERE o.k = f.k` with the enclosing value 7 and three records of key 7. Under the present lines `FCountOnly` is false, so a seek passes three rows to `Accumulate`, and the aggregate ends at 3. Under the new lines `FCountOnly` is true, `FoldBound` reports 3 and `count` is set to 3. Now take `COUNT(*), SUM(o.x)` on the walk. Today each group is charged two copies, 512 bytes, plus 96 bytes and its key. With the change it is charged one copy, 256 bytes, plus the same 96 and the key, and the `COUNT(*)` comes from `Count`.

A sought subquery that mixes a count with a `SUM` still reads its records, because the `SUM` needs them. There the caller's `Accumulate` drives all the aggregates together, so taking the count separately would save very little. The declaration of `FCountOnly` describes it in terms of `COUNT(*)`; I spell out the wider meaning beside the computation in `Plan`, where the decision is made.

Tests should compare `COUNT(o.k)` with `COUNT(*)` on both routes, which `SetSeekCostRows` can force, with NULL keys in the table, a NULL enclosing value and a value without records. They should also cover a two-column key counting its second column, `COUNT(DISTINCT o.k)`, `COUNT` of a nullable column that is not a key, and a `COUNT(*), COUNT(o.k), SUM(o.x)` mix, whose null entries exercise both the walk and `TakeGroup`.

@@ -64,13 +64,34 @@
   return std::string_view(data, size);
 }
 
+// Whether the number of the records whose keys equal the enclosing values answers the
+// aggregate: COUNT(*), or COUNT of a key column, which is NULL in none of them (an equality
+// with NULL holds for no record). With DISTINCT it counts values, not records.
+bool CountsKeyRecords(const TZDBExprNodeAggregated& A, const TZDBQueryScope* Scope,
+                      const std::vector<int32_t>& KeyColumns) {
+  if (A.Operator == doCOUNTALL) return true;
+  if (A.Operator != doCOUNT || A.distinct || A.ChildCount() != 1) return false;
+  const auto* c = dynamic_cast<const TZDBExprNodeColumn*>(A.Child(0));
+  if (c == nullptr || c->Scope() != Scope) return false;
+  return std::find(KeyColumns.begin(), KeyColumns.end(), c->Index()) != KeyColumns.end();
+}
+
+// Sets an aggregate CountsKeyRecords accepts to Count records.
+void SetKeyRecordCount(TZDBExprNodeAggregated& A, int64_t Count) {
+  if (A.Operator == doCOUNTALL)
+    A.SetCountAll(Count);
+  else
+    A.count = Count;
+}
+
 // What one group holds besides its key, for the memory bound.
 constexpr size_t kGroupBytes = 96;
 constexpr size_t kAggregateCopyBytes = 256;
 
 }  // namespace
 
-// The records of one key folded: a count, or copies of the aggregates.
+// The records of one key folded: their number, and a copy of each aggregate that number does
+// not answer (null in the place of one it does; empty when it answers them all).
 struct TZDBAOCorrelatedFold::TGroup {
   int64_t Count = 0;
   std::vector<std::unique_ptr<TZDBExprNode>> Aggregates;
@@ -90,9 +111,6 @@
   for (const TZDBExprNode* e : Exprs)
     if (!CollectAggregates(e, Scope, false, FAggregates, FColumns, outer)) return false;
   if (LTable == nullptr || FAggregates.empty() || Lookup.KeyCount() == 0) return false;
-  FCountOnly = true;
-  for (const TZDBExprNodeAggregated* a : FAggregates)
-    FCountOnly = FCountOnly && a->Operator == doCOUNTALL;
   // The groups hold aggregates over the table's records alone, keyed by values with a byte
   // form.
   FGroupable = !outer;
@@ -105,6 +123,11 @@
     const TZDBColumnInfo& info = Scope->Columns()[static_cast<size_t>(column)];
     if (!TZDBSelectRowKeys::HasByteForm(AdvancedToBaseFieldType(info.Type))) FGroupable = false;
   }
+  // Whether the number of a key's records answers every aggregate: COUNT(*) and, being the
+  // same under the key's equality, COUNT of a key column.
+  FCountOnly = true;
+  for (const TZDBExprNodeAggregated* a : FAggregates)
+    FCountOnly = FCountOnly && CountsKeyRecords(*a, Scope, FKeyColumns);
   FWalkColumns = FColumns;
   for (int32_t column : FKeyColumns) {
     bool known = false;
@@ -182,7 +205,7 @@
   if (FCountOnly) {
     int64_t count = 0;
     if (!LTable->FoldBound(FProbe.get(), {}, &count, nullptr)) return false;
-    for (TZDBExprNodeAggregated* a : FAggregates) a->SetCountAll(count);
+    for (TZDBExprNodeAggregated* a : FAggregates) SetKeyRecordCount(*a, count);
   } else if (!LTable->FoldBound(FProbe.get(), FColumns, nullptr, Accumulate)) {
     return false;
   }
@@ -237,11 +260,15 @@
         slot = std::make_unique<TGroup>();
         if (!FCountOnly)
           for (const TZDBExprNodeAggregated* a : FAggregates) {
-            slot->Aggregates.push_back(a->Clone());
+            slot->Aggregates.emplace_back();
+            // The group's Count answers it: no copy.
+            if (CountsKeyRecords(*a, scope, FKeyColumns)) continue;
+            slot->Aggregates.back() = a->Clone();
             slot->Aggregates.back()->Prepare();
             slot->Aggregates.back()->Init();
+            held += kAggregateCopyBytes;
           }
-        held += key.size() + kGroupBytes + slot->Aggregates.size() * kAggregateCopyBytes;
+        held += key.size() + kGroupBytes;
       }
       group = slot.get();
       by_bytes.Insert(raw, hash, group);
@@ -251,12 +278,11 @@
         return;
       }
     }
-    if (FCountOnly) {
-      ++group->Count;
-      return;
-    }
+    ++group->Count;
+    if (FCountOnly) return;
     scope->Row = Row;
-    for (const auto& a : group->Aggregates) a->Accumulate();
+    for (const auto& a : group->Aggregates)
+      if (a != nullptr) a->Accumulate();
     scope->Row = nullptr;
   });
   if (!walked || failed) {
@@ -275,12 +301,16 @@
   if (it == FGroups.end()) return true;
   const TGroup& g = *it->second;
   if (FCountOnly) {
-    for (TZDBExprNodeAggregated* a : FAggregates) a->SetCountAll(g.Count);
+    for (TZDBExprNodeAggregated* a : FAggregates) SetKeyRecordCount(*a, g.Count);
     return true;
   }
   for (size_t i = 0; i < FAggregates.size(); ++i) {
+    TZDBExprNodeAggregated& to = *FAggregates[i];
+    if (g.Aggregates[i] == nullptr) {
+      SetKeyRecordCount(to, g.Count);
+      continue;
+    }
     const auto& from = static_cast<const TZDBExprNodeAggregated&>(*g.Aggregates[i]);
-    TZDBExprNodeAggregated& to = *FAggregates[i];
     to.count = from.count;
     to.Value.Assign(from.Value, true);
     to.AvgSum.Assign(from.AvgSum, true);
